Quantities carry full hierarchical names whose levels are joined by a back-quote, such as "arm`mass". Looking one up by name works only with that spelling, so "arm.mass" finds nothing, although the dot is the more familiar and easier way to write a path in an experiment. Let name lookups accept dots between levels as well, including names that mix dots and back-quotes, both across the whole model and within one list. A name that a record has exactly as written must keep priority, whichever list holds it, so that every name found today still gives the same record.

The records store full names with '`' between the levels, and the lookups compare a requested name with those stored names as whole text. That suits names that come out of the processed model, but it is unfriendly to names a person types. The experiment reader passes lists of names to `FindVariables`, and a name that no record has comes back as a null pointer. A user who writes a path with dots therefore gets the same answer as one who names a quantity that does not exist.

Take a parameter stored as "arm`mass". Today a request for "arm`mass" gives its record, and a request for "arm.mass" gives null. I want both to give the parameter. A mixed spelling such as "rig`arm.mass" should reach "rig`arm`mass" too, which follows naturally if every dot in the requested name is read as a level separator and the back-quotes stay as they are.

The simplest idea is to convert the dots before the search starts, but that would break names that really contain a dot. Nothing in the lookup forbids such a stored name, and it has to stay reachable. So the exact search runs first, and only the names it leaves null are tried again with their dots converted. Suppose a constant is stored as "arm.mass" and a parameter as "arm`mass". The request "arm.mass" gives the constant today and must still give it afterwards, even though 'P' is searched before 'C'. A single walk that accepted either spelling at each record would return the parameter instead, so the two passes have to be separate over all the lists.

I keep the existing walk as it is under the name `findExact` and put a new `findAll` on top of it. Both `FindVariables` overloads already go through `findAll`, and `FindVariable` asks for a one-name vector, so all three gain the dotted spelling without a change to their signatures. The second pass takes all the converted names together, which preserves the idea that a reader looking up many names does not pay for a walk per name. At most one further walk happens, and none at all when every unresolved name is free of dots.

The lifetime of the strings needs care. `findExact` keys its table on views of the caller's strings, and the converted names are new strings that I have to own. If I took each view while the vector of converted names was still growing, a reallocation could move a short string and leave its view dangling. I therefore fill the vector first and build the views afterwards, and the vector lives until `findAll` returns. The indices of the retried names are kept beside it, so each result goes back to its original position and the order of the caller's names is preserved.

Some cases stay unresolved on purpose. If a stored name has a real dot inside one level, as in "rig`p.x", then "rig.p.x" is converted to "rig`p`x" and still gives null. Trying every combination of dots would make the answer ambiguous, and the user can write "rig`p.x" exactly. Matching also remains a whole-name match, so "mass" alone does not find "arm`mass".

`BuildSubmodelList` has the back-quote written out twice. Since the lookup now needs the same character, I give it one named constant and use it in both places, so the prefixes and the lookups cannot disagree about what separates levels. The resulting submodel list is unchanged. What does need checking is how the experiment reader treats two spellings of one quantity in the same request, because both now resolve to the same record; it probably handles this like a repeated name.

A test should pin down that "arm.mass" and the mixed form find the back-quoted record, through the model and through a single list. It should also cover the constant and parameter pair above, where the exact name wins from the later list. One request mixing exact, dotted, repeated and unknown names would confirm the positions, with null for a dotted name that matches nothing in either spelling.

@@ -18,9 +18,15 @@
 /// The kind letters in the order the submodel name list walks them.
 constexpr char kListOrder[] = {'P', 'V', 'Z', 's', 'R', 'S', 'r', 'A', 'a', 'C'};
 
-/// For each name, the first record of the lists, walked in their order, that has it.
-std::vector<VariableRecord*> findAll(const std::vector<const VariableList*>& lists,
-                                     const std::vector<std::string_view>& names)
+/// Joins the levels of a record's hierarchical name.
+constexpr char kLevelSeparator = '`';
+
+/// Accepted in place of `kLevelSeparator` in a name that is looked up.
+constexpr char kDottedSeparator = '.';
+
+/// For each name, the first record of the lists, walked in their order, that has it as written.
+std::vector<VariableRecord*> findExact(const std::vector<const VariableList*>& lists,
+                                       const std::vector<std::string_view>& names)
 {
     // The keys are views of the caller's strings, which must stay alive for the whole call.
     // try_emplace collapses a repeated name into one entry, so every copy of that name gets the
@@ -52,6 +58,33 @@
     return records;
 }
 
+/// As `findExact`, but a name that no record has is tried once more with its dots read as level
+/// separators, so "arm.mass" finds "arm`mass".
+std::vector<VariableRecord*> findAll(const std::vector<const VariableList*>& lists,
+                                     const std::vector<std::string_view>& names)
+{
+    std::vector<VariableRecord*> records = findExact(lists, names);
+    // Only names still without a record are converted, so a stored name that really contains a
+    // dot is never hidden by a converted one.
+    std::vector<std::size_t> retried;
+    std::vector<std::string> converted;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (records[i] || names[i].find(kDottedSeparator) == std::string_view::npos)
+            continue;
+        retried.push_back(i);
+        converted.emplace_back(names[i]);
+        std::replace(converted.back().begin(), converted.back().end(), kDottedSeparator, kLevelSeparator);
+    }
+    if (retried.empty())
+        return records;
+    // The views are taken once the vector has stopped growing, since growth may move the strings.
+    const std::vector<std::string_view> views(converted.begin(), converted.end());
+    const std::vector<VariableRecord*> second = findExact(lists, views);
+    for (std::size_t i = 0; i < retried.size(); ++i)
+        records[retried[i]] = second[i];
+    return records;
+}
+
 } // namespace
 
 const std::string& VariableRecord::firstName() const
@@ -116,7 +149,8 @@
 {
     std::vector<const VariableList*> lists;
     // Because the search order puts 'P' first, a name held by both a parameter and a variable
-    // resolves to the parameter.
+    // resolves to the parameter. A name matched as written in any list still comes before one
+    // matched only by reading its dots as level separators.
     for (char kind : kSearchOrder)
         lists.push_back(model.list(kind));
     return findAll(lists, names);
@@ -161,8 +195,8 @@
     for (char kind : kListOrder)
         for (const auto& record : *model.list(kind))
             for (const std::string& name : record->names)
-                for (std::size_t cut = name.rfind('`'); cut != std::string::npos && cut > 0;
-                     cut = name.rfind('`', cut - 1)) {
+                for (std::size_t cut = name.rfind(kLevelSeparator); cut != std::string::npos && cut > 0;
+                     cut = name.rfind(kLevelSeparator, cut - 1)) {
                     std::string prefix = name.substr(0, cut);
                     // The set keeps each prefix once, in the order it is first met.
                     if (listed.insert(prefix).second)
